Cosine distance goes wrong for non-zero vectors whose elements are very small or very large. The sums of squares underflow or overflow, or their product does, so two nearly parallel vectors can come out as minus infinity, NaN or 1. A search may then rank such a row first or lose it.

The cosine depends only on direction, so any two finite, non-zero vectors should get a meaningful distance in both F32 and F64, the same however many vectors are measured together. Vectors of ordinary magnitude keep their exact results. Zero vectors, infinities and NaN elements still give NaN.

The cosine branch of `finish` divides `s.dot` by the square root of `s.qq * s.vv`, with both sums widened to double first. The sums themselves are built in the element type, so their range is that of the element type. Nothing between the accumulation and the division asks whether they still mean anything, and that is the root of the problem.

For F32 the range runs out early. The square of an element below roughly 2.6e-23 rounds to zero, and the square of an element above roughly 1.8e19 is infinite. Widening afterwards does not help, because the information is already gone. F64 has far more room for each sum, but its product `s.qq * s.vv` is also a double, so it can overflow or underflow while both factors are perfectly good.

Take F32 vectors q = {2^-100, 0} and v = {1, 0}, which point the same way. Today `dot` is 2^-100, `qq` is 2^-200 rounded to zero, and `vv` is 1. The quotient is a positive number over zero, so the distance is minus infinity. That is worse than NaN, because minus infinity looks like the best possible match to anything that keeps the smallest distance. With v = {-1, 0} the result is plus infinity instead.

For F64 take q = v = {1e100, 0}. All three sums are 1e200, their product overflows, and 1e200 over infinity is 0, so the distance is 1. Identical vectors are reported as orthogonal, and because the value is finite nothing downstream can notice. The index construction and the search both take their distances from `vector_distances`, so such a value can affect the links of the graph as well as the order of results.

The useful property is that the cosine does not change when either vector is multiplied by a positive number. If each vector is scaled so that its largest element has magnitude between 1 and 2, every sum of squares is at least 1 and grows only with the number of elements. I therefore measure such a pair again from scaled elements. With powers of two as factors, scaling adds no rounding, except to elements so far below the largest one that they cannot affect the result.

I considered simply accumulating the cosine in double for F32. That changes the last bits of ordinary results, and the contract in the header says that F32 sums are accumulated in single precision. It also does nothing for F64. Replacing the root of the product by `sqrt(qq) * sqrt(vv)` fixes only the overflowing product, not sums that are already zero or infinite, and it too rounds differently for ordinary vectors. Scaling keeps the arithmetic as it is and only moves the elements into range.

The decision has to be made from the sums, not from the final distance, because a bad result can look plausible. I require a finite `dot`, both sums of squares at or above the smallest normal number of the element type, and a product within the normal range of double. The lower limit is the smallest normal number rather than zero because a subnormal sum has already lost bits. Above that limit, what underflowing terms lose is of the same order as ordinary rounding. An infinite or NaN sum makes the product infinite or NaN and so fails the same test.

When the test passes, the formula is the one used today on the same three sums, so ordinary vectors keep their results to the last bit. The added cost there is one multiplication and a few comparisons per vector, after the loop over the elements. The second measurement stays out of line, since it should be rare, and it touches only the vectors that need it.

The scale cannot always be a single factor. The smallest F32 element is 2^-149, and bringing it to 1 needs 2^149, which F32 cannot hold; F64 has the same difficulty at 2^-1074. Splitting the exponent into two halves gives two representable factors. I prefer two multiplications to calling `std::ldexp` on every element, because a query of extreme magnitude sends every vector it is compared with down this path.

Some inputs have no direction to recover: a vector of zeros, or one with an infinite or NaN element. For those I return the formula on the original sums, which is NaN in every such case, as now. I do not return a fresh `quiet_NaN()`, because the value order of the engine places negative NaNs first and positive ones last. A NaN of the other sign could therefore move a row in sorted output.

Back to the examples. For {2^-100, 0} the exponent is -100, the two factors are both 2^50, and the element becomes 1. All three sums are then 1 and the distance is 0. With v = {-1, 0} the scaled `dot` is -1 and the distance is 2, as it should be for opposite vectors. For the F64 pair the scaled element is about 1.14, the three sums are equal, and the distance is 0 instead of 1.

The result must not depend on how vectors are grouped. `one`, `f32_groups` and `f32_groups8` each finish a vector through `finish`, so passing it the query, that vector and the length puts the rule in a single place. Each path builds the same sums for a given pair, hence each takes the same decision, and the second measurement works on one vector alone. L2 and inner product ignore the extra arguments and keep their formulas.

Two comments need care. The note at the top explains why results are independent of the batch, and it should now say that the second measurement preserves this. The comment on `f32_pass` claims that a pass costs about the same for one group or four, which no longer holds for a batch with out-of-range cosines, so it should mention the extra work.

Tests should pin the two worked examples and the opposite-direction case, then F32 elements around 1e20 and the smallest subnormal in both types. A batch mixing ordinary, tiny, huge and zero vectors should give bitwise the same values as measuring each vector alone, for counts that reach both group widths and lengths that are not multiples of 8. Zero, infinite and NaN inputs should stay NaN, and ordinary vectors should still match the direct formula exactly.

@@ -1,10 +1,14 @@
 // The three distances over runs of elements (contract in vector_cache.hpp). Every sum is
 // accumulated in the element type, element by element from the first, so that each result is
 // the same to the last bit however many vectors are measured together: several vectors at once
-// only put their sums side by side (one SIMD lane each), never reorder a sum.
+// only put their sums side by side (one SIMD lane each), never reorder a sum. A cosine whose sums
+// leave the range of their type is measured again from scaled elements (see scaled_cosine); that
+// is decided from the vector's own sums and done for it alone, so it keeps to the same rule.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -36,15 +40,81 @@
   }
 }
 
+// The cosine distance that three sums give.
+template <class T>
+inline double cosine(const Sums<T>& s) {
+  return 1.0 - static_cast<double>(s.dot) /
+                   std::sqrt(static_cast<double>(s.qq) * static_cast<double>(s.vv));
+}
+
+// Whether the sums of a cosine, and the product of the two norms, stayed within the range where
+// they are as precise as their type allows. A sum of squares below the smallest normal number has
+// lost bits, or everything, to underflow; at or above it, what the terms lost to underflow is of
+// the order of their ordinary rounding. Sums that are infinite or NaN fail too.
+template <class T>
+inline bool sums_in_range(const Sums<T>& s) {
+  constexpr T least = std::numeric_limits<T>::min();
+  const double norms = static_cast<double>(s.qq) * static_cast<double>(s.vv);
+  return std::isfinite(s.dot) && s.qq >= least && s.vv >= least &&
+         norms >= std::numeric_limits<double>::min() &&
+         norms <= std::numeric_limits<double>::max();
+}
+
+// Multiplication by a power of two, in two steps: the power that brings the smallest subnormal
+// to 1 is itself beyond the largest number of the type, its two halves are not.
+template <class T>
+struct PowerOfTwo {
+  T first, second;
+  explicit PowerOfTwo(int exponent)
+      : first(std::ldexp(T{1}, exponent / 2)),
+        second(std::ldexp(T{1}, exponent - exponent / 2)) {}
+  T operator()(T x) const { return x * first * second; }
+};
+
+// The power of two that brings the largest magnitude in `v` into [1, 2); nothing for a vector
+// without a direction: all zeros, or with an element that is infinite or NaN.
+template <class T>
+std::optional<PowerOfTwo<T>> unit_scale(const T* v, std::size_t n) {
+  T top{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return std::nullopt;
+    top = std::max(top, std::abs(v[i]));
+  }
+  if (top == T{}) return std::nullopt;
+  return PowerOfTwo<T>(-std::ilogb(top));
+}
+
+// The cosine distance of vectors whose sums `s` left the range of their type. The cosine does not
+// depend on the lengths of the vectors, so each is first scaled to a largest magnitude near 1;
+// a power of two adds no rounding, but to elements too small beside the largest to count. The
+// sums are again accumulated in the element type, in order. Where a vector has no direction the
+// result is what `s` gives: NaN.
+template <class T>
+__attribute__((noinline, cold)) double scaled_cosine(const Sums<T>& s, const T* q, const T* v,
+                                                     std::size_t n) {
+  const std::optional<PowerOfTwo<T>> scale_q = unit_scale(q, n);
+  const std::optional<PowerOfTwo<T>> scale_v = unit_scale(v, n);
+  if (!scale_q || !scale_v) return cosine(s);
+  Sums<T> scaled;
+  for (std::size_t i = 0; i < n; ++i) {
+    step<HnswDistance::Cosine, T>(scaled, (*scale_q)(q[i]), (*scale_v)(v[i]));
+  }
+  return cosine(scaled);
+}
+
+// The distance from the sums `s` of query q and vector v, n elements each (read again only for a
+// cosine whose sums are out of range).
 template <HnswDistance K, class T>
-inline double finish(const Sums<T>& s) {
+inline double finish(const Sums<T>& s, const T* q, const T* v, std::size_t n) {
   if constexpr (K == HnswDistance::L2) {
     return static_cast<double>(s.dot);
   } else if constexpr (K == HnswDistance::InnerProduct) {
     return 1.0 - static_cast<double>(s.dot);
   } else {
-    return 1.0 - static_cast<double>(s.dot) /
-                     std::sqrt(static_cast<double>(s.qq) * static_cast<double>(s.vv));
+    if (!sums_in_range(s)) [[unlikely]] {
+      return scaled_cosine(s, q, v, n);
+    }
+    return cosine(s);
   }
 }
 
@@ -52,7 +122,7 @@
 double one(const T* q, const T* v, std::size_t n) {
   Sums<T> s;
   for (std::size_t i = 0; i < n; ++i) step<K, T>(s, q[i], v[i]);
-  return finish<K, T>(s);
+  return finish<K, T>(s, q, v, n);
 }
 
 inline F4 load4(const float* p) {
@@ -94,7 +164,7 @@
       Sums<float> lane{s[g].dot[j], s[g].qq[j], s[g].vv[j]};
       const float* x = v[4 * g + j];
       for (std::size_t k = i; k < n; ++k) step<K, float>(lane, q[k], x[k]);
-      out[4 * g + j] = finish<K, float>(lane);
+      out[4 * g + j] = finish<K, float>(lane, q, x, n);
     }
   }
 }
@@ -160,7 +230,7 @@
       Sums<float> lane{d8[j], q8[j], v8[j]};
       const float* x = v[8 * g + j];
       for (std::size_t k = i; k < n; ++k) step<K, float>(lane, q[k], x[k]);
-      out[8 * g + j] = finish<K, float>(lane);
+      out[8 * g + j] = finish<K, float>(lane, q, x, n);
     }
   }
 }
@@ -187,7 +257,8 @@
 
 // Up to sixteen vectors in one pass over the elements: their sums form one chain of additions
 // per group of four (of eight where the processor has eight lanes), so a pass costs about the
-// same whether it measures one group or four.
+// same whether it measures one group or four. Only a cosine whose sums left the range of F32
+// costs more: its vector is then measured again by itself.
 template <HnswDistance K>
 void f32_pass(const float* q, const float* const* v, std::size_t count, std::size_t n,
               double* out) {
